When the printed R1(F) or a row of Quandrele.tsc does not have the expected layout, the -fcalc and -hkl tests carry on with a made-up number. They should stop there and say what could not be read, so that a format fault is not mistaken for a numerical one.

Both places take numbers out of text without checking that the text has the expected form. In the serine test only the search for "model: scale" is checked. The searches for "R1(F)" and for "), " after it are not. If either fails, `all` is `std::string::npos`, `all + 3` wraps to 2, and `std::atof` reads from the third character of the program's output. If there is a letter at that position, `r1` becomes 0 and the test complains that 0 is not above 0.0225. That looks like a bad refinement although the line has merely changed its layout.

The .tsc loop has the same weakness. A row whose indices cannot be read still goes into `hkl`, with `h` at least partly unset, and gets an empty entry in `tabulated`. For a pair without a comma, such as "5.731", `comma` is `npos` and `comma + 1` is 0, so 5.731 is taken as both the real and the imaginary part. For "5.731," the imaginary part silently becomes 0, which is probably close to the true value for some atoms, so a later comparison need not notice it. With the checks in place, both inputs stop the test with the line number and the offending pair, while "5.731,0.012" still gives 5.731 and 0.012.

I check each step where it happens, with ASSERT rather than EXPECT, because nothing computed from an unreadable value is worth comparing. Comparing only the positions with `npos` would not be enough, since `std::atof` returns 0 for text that is no number and cannot report the failure. An `std::istringstream` can report it, and the loop already reads its rows with one. It also lets me read the real part, the comma and the imaginary part in one go.

The bounds on `r1` stay at 0.0225 and 0.025, and well-formed output passes as before. The line number in the message is `n + 1`, because `n` counts from 0. I do not reject characters that follow the imaginary part of a pair. These checks guard the tests' own parsing, so they need no separate test case.

@@ -71,8 +71,14 @@
     // "model: scale ...  R1(F) <obs> (...), <all> (all n) ..."
     const std::size_t at = r.out.find("model: scale");
     ASSERT_NE(at, std::string::npos) << r.out;
-    const std::size_t all = r.out.find("), ", r.out.find("R1(F)", at));
-    const double r1 = std::atof(r.out.c_str() + all + 3);
+    const std::size_t label = r.out.find("R1(F)", at);
+    ASSERT_NE(label, std::string::npos) << "no R1(F) after the scale in: " << r.out;
+    const std::size_t all = r.out.find("), ", label);
+    ASSERT_NE(all, std::string::npos) << "no second value after R1(F) in: " << r.out;
+    std::istringstream number(r.out.substr(all + 3));
+    double r1 = 0;
+    number >> r1;
+    ASSERT_FALSE(number.fail()) << "R1(F) over all reflections is no number in: " << r.out;
     EXPECT_GT(r1, 0.0225) << r.out;  // XD: 0.024 (all)
     EXPECT_LT(r1, 0.025) << r.out;
 }
@@ -139,12 +145,18 @@
         std::istringstream row(lines[n]);
         scattering::Miller h;
         row >> h[0] >> h[1] >> h[2];
+        const std::string where = "Quandrele.tsc line " + std::to_string(n + 1) + ": ";
+        ASSERT_FALSE(row.fail()) << where << "no h k l in \"" << lines[n] << "\"";
         hkl.push_back(h);
         tabulated.emplace_back();
         std::string pair;
         while (row >> pair) {
-            const std::size_t comma = pair.find(',');
-            tabulated.back().emplace_back(std::atof(pair.substr(0, comma).c_str()), std::atof(pair.c_str() + comma + 1));
+            std::istringstream parts(pair);
+            double re = 0, im = 0;
+            char comma = 0;
+            parts >> re >> comma >> im;
+            ASSERT_TRUE(!parts.fail() && comma == ',') << where << "no real,imaginary pair in \"" << pair << "\"";
+            tabulated.back().emplace_back(re, im);
         }
     }
     // 18 reflections of P 21 21 21 and their equivalents: up to 8 indices each (Friedel mates included)
